Painting a curve changes temporary state: a paint lock count, the canvas clip region and a position lock on a point. Today each exit restores that state with its own statement, and the area pass has one more of its own. In the same way, the curve's collected moves are sent to the canvas in two places, one of them just before an invalid action is reported. A new exit could easily miss a step and leave the canvas clipped. Please restructure this painting code so that each restore and the drawing of the moves is written once. What is drawn and which exceptions are thrown must stay the same.

The weakness I see is repetition of cleanup. PaintTo raises FPaintLockCount and then lowers it in two places, once in a catch-all handler that rethrows and once after the try block. LinePaint selects the clip region and drops it in three places: in the gldpmArea case, in its own catch-all handler, and at the normal end. EditingPointsDraw locks the previous point and unlocks it in two places. All of these exits are correct now, but their correctness depends on somebody remembering every one of them.

The clip is the most exposed case. The gldpmArea case returns from inside the try block, so it needs its own SelectClipRgn(nullptr), and the comment there explains exactly that. The next person who adds an early return to that switch must know the rule. If they forget, the canvas keeps the clip after this curve, and whatever is painted next on that canvas is probably cut to this curve's rectangle.

The conversion of pen moves into polylines has the same shape. The loop fills points and counts, and two statements, penToLast and PolyPolyline, finish the work. They stand once after the loop and once in the default branch, because the moves before an invalid action must still be drawn before EkyxCaseExpressionNotHandled is thrown. That is again a closing step copied to each exit, and it sits in the middle of the clip and pen handling, which makes LinePaint long to read.

My first candidate for the restoring part is a small scope object whose destructor does the work. I decide against it because of what the releases are. Lowering a counter cannot fail, but SelectClipRgn goes to the canvas, and PositionUnlock may hand the element back to the list's pool, which probably can allocate. An exception that leaves a destructor ends the program, whereas today it simply propagates. For the clip, that means it can reach the handlers around the curve's painting in PaintTo, where a failure of type Exception ends this curve's paint only.

So I use a function template, RunReleasing, that takes the release and the body as callables. It runs the body in a try block, calls the release and rethrows on an exception, and otherwise calls the release after the try block. That is precisely the order the three hand-written versions have. A release that throws on the normal path is not called a second time, because the call stands outside the try block, just as it does today.

The release is the first argument, so that it is written directly next to the statement that acquires the state. At the clip this reads as SelectClipRgn(&region), followed by a call whose first lambda is SelectClipRgn(nullptr). The acquisition stays outside the helper. If selecting the clip or locking the point throws, no release runs, and this also matches the present behaviour, since the acquisition precedes the try block in each place.

Inside LinePaint the body becomes a lambda, so the return in the gldpmArea case now leaves the lambda and not the function. The effect is the same, because nothing follows the RunReleasing call except the end of the function. The release runs after that return like after any other, so the separate SelectClipRgn(nullptr) in that case has to go; otherwise the clip would be dropped twice.

For the path I collect the moves in a separate function, CurvePathGet, which returns a TCurvePath with the points, the counts and a pointer to the first instruction whose action is not known. Collecting stops at that instruction. LinePaint then moves the pen, draws the path once and throws if the pointer is set. I prefer this to throwing inside the collecting function, because then the drawing would again have to happen on a throwing exit. Running the drawing through RunReleasing would be wrong as well: a failed push_back would then draw a half-built path, which does not happen today.

The pointer refers to an element of the instructions passed in. That container is a local of LinePaint and is not modified after the path is built, so the pointer stays valid until the throw. The exception is built from the same values as before: this, the texts "PaintTo" and "Invalid Action", the type information and the numeric action.

A path that starts with a line needs the pen position. The current loop reads ACanvas.PenPos() when it meets such a line, before anything of the curve has been drawn. I pass the position in as an argument, read just before collecting. Only pen properties are set between the start of the clipped part and that point, so the value is the same.

Two inputs show that the results agree. Take a move to (0,0), lines to (10,5) and (20,0), a move to (30,0) and a line to (40,5). The present loop produces five points with counts 3 and 2, moves the pen to (40,5) and calls PolyPolyline once. CurvePathGet produces the same five points and the same counts, and the pen ends at (40,5) again. If the pen is at (7,7) and the path is just lines to (10,5) and (20,0), both versions put (7,7) in front and give one run of 3 points.

The failing input is a move to (0,0), a line to (10,5) and then an unknown action. Today the default branch moves the pen to (10,5), draws one run of two points and throws, and the catch-all handler drops the clip. In the new form the collection returns those two points with the pointer set, the same two canvas calls follow, the exception is thrown, and RunReleasing drops the clip before the exception goes on. If the unknown action comes first, the path is empty: the pen is not moved, and PolyPolyline gets empty lists, as it does now.

In PaintTo the count goes from, say, 0 to 1 before the base class paints, and back to 0 whether that painting returns or throws. The inner handlers stay inside the body, so an exception they swallow still counts as a normal end, and one from the base class still reaches the caller after the decrement. The comment that says the count is lowered by hand becomes false and has to be reworded. In EditingPointsDraw the result of DataPointsDrawConnected is assigned to connected through the reference capture, so the code after it reads it as before.

Tests should pin down the exits and not the helper. For each of the four paint modes, the clip should be selected and then dropped exactly once. A data source that throws from DataPointsDrawConnected should leave the previous point unlocked, which PositionLockedGet can show. For the path, a test should check a curve with a gap, a path that starts with a line, and an unknown action after valid moves, comparing the canvas calls and the final pen position.

@@ -26,6 +26,59 @@
 constexpr double CPointsCoincideDistance = 0.001;
 
 using TInstruction = TkyxGraphLayer_Data_LineProcessor_Instruction;
+
+// Calls ABody and then ARelease, whichever way ABody ends; an exception from ABody goes on to the
+// caller after the release. The release is a plain call and not a destructor, so that a failure in
+// it can reach the caller too.
+template <typename TRelease, typename TBody>
+void RunReleasing(TRelease&& ARelease, TBody&& ABody) {
+  try {
+    ABody();
+  } catch (...) {
+    ARelease();
+    throw;
+  }
+  ARelease();
+}
+
+// The pen moves of a curve in the form that PolyPolyline takes.
+struct TCurvePath {
+  // The runs end to end.
+  std::vector<TPoint> Points;
+  // The number of points in each run. Move a, line b, line c, move d, line e gives counts of 3 and
+  // 2 over five points.
+  std::vector<int32_t> Counts;
+  // The instruction with an unknown action at which the path stops; nullptr without one.
+  const TInstruction* Unknown = nullptr;
+};
+
+// Collects the runs of AInstructions, each from a MoveTo on. A path that starts with a line begins
+// at APenPos.
+TCurvePath CurvePathGet(const TkyxGraphLayer_Data_LineProcessor_Instructions& AInstructions, const TPoint& APenPos) {
+  TCurvePath path;
+  // The one extra place is for APenPos.
+  path.Points.reserve(AInstructions.size() + 1);
+  for (const TInstruction& instruction : AInstructions) {
+    switch (instruction.Action) {
+      case kyxgldlppaMoveTo:
+        path.Counts.push_back(1);
+        break;
+      case kyxgldlppaLineTo:
+        // Only the first instruction can find Counts empty.
+        if (path.Counts.empty()) {
+          path.Counts.push_back(1);
+          path.Points.push_back(APenPos);
+        }
+        ++path.Counts.back();
+        break;
+      default:
+        path.Unknown = &instruction;
+        return path;
+    }
+    path.Points.push_back(instruction.Point);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -101,11 +154,11 @@
 void TkyxGraphLayer_Data_Line::PaintTo(TCanvas& ACanvas, TkyxGraphLayer_DataPaintMode AMode) {
   if (!IsVisibleToUserGet()) return;
   if (AMode == gldpmArea && !IsAreaVisible()) return;
-  // The count is raised for the base class's painting as well as the curve's, and is lowered by
-  // hand on both the normal and the throwing way out. The early returns above come before it and
-  // so need no matching decrement.
+  // The count is raised for the base class's painting as well as the curve's, and is lowered
+  // whether that painting ends normally or throws. The early returns above come before it and so
+  // need no matching decrement.
   ++FPaintLockCount;
-  try {
+  RunReleasing([&] { --FPaintLockCount; }, [&] {
     TkyxGraphLayer_Data::PaintTo(ACanvas, AMode);
     try {
       // Only the curve's own painting is guarded by the inner handlers; a failure in the base
@@ -120,11 +173,7 @@
     } catch (const Exception&) {
       // A failure ends this curve's paint only.
     }
-  } catch (...) {
-    --FPaintLockCount;
-    throw;
-  }
-  --FPaintLockCount;
+  });
 }
 
 // Turns the data into pen moves, selects a clip region, then either fills the areas or draws the
@@ -160,7 +209,7 @@
   if (FOnClipRect) FOnClipRect(canvasRect, clipRect);
   TRegion region = TRegion::RectRegion(clipRect);
   ACanvas.SelectClipRgn(&region);
-  try {
+  RunReleasing([&] { ACanvas.SelectClipRgn(nullptr); }, [&] {
     const TColor faded = ColorFadedGet(FColor, background->InColor());
     TPen* pen = ACanvas.Pen();
     pen->SetStyle(psSolid);
@@ -182,60 +231,25 @@
       case gldpmArea:
         ACanvas.Brush()->SetStyle(bsClear);
         AreasDraw(instructions, ACanvas, &region);
-        // The area mode leaves the function from inside the try block, so it has to drop the clip
-        // itself.
-        ACanvas.SelectClipRgn(nullptr);
+        // The area mode draws neither the curve nor its markers.
         return;
     }
     // The pen moves go to the canvas in one call, each run from a MoveTo
     // as one polyline; the pen ends where the last move put it.
-    std::vector<TPoint> points;
-    // Holds the number of points in each run, while points holds the runs end to end. Move a, line
-    // b, line c, move d, line e gives counts of 3 and 2 over five points.
-    std::vector<int32_t> counts;
-    // The one extra place is for the pen position that is put in front when the path starts with a
-    // line.
-    points.reserve(instructions.size() + 1);
-    const auto penToLast = [&ACanvas, &points] {
-      if (!points.empty()) ACanvas.MoveTo(points.back().X, points.back().Y);
-    };
-    for (const TInstruction& instruction : instructions) {
-      switch (instruction.Action) {
-        case kyxgldlppaMoveTo:
-          counts.push_back(1);
-          points.push_back(instruction.Point);
-          break;
-        case kyxgldlppaLineTo:
-          // Without a MoveTo first, from where the pen was.
-          if (counts.empty()) {
-            // Only the first instruction can get here, since counts is never empty afterwards. The
-            // canvas pen has not moved yet at that time, so PenPos is still the place where the
-            // earlier drawing left it.
-            counts.push_back(1);
-            points.push_back(ACanvas.PenPos());
-          }
-          ++counts.back();
-          points.push_back(instruction.Point);
-          break;
-        default:
-          // The moves before it are drawn.
-          penToLast();
-          ACanvas.PolyPolyline(points, counts);
-          throw EkyxCaseExpressionNotHandled(this, "PaintTo", "Invalid Action",
-                                             TypeInfo<TkyxGraphLayer_Data_LineProcessor_PointAction>(),
-                                             static_cast<int64_t>(instruction.Action));
-      }
-    }
-    penToLast();
-    ACanvas.PolyPolyline(points, counts);
+    // The canvas pen has not moved yet, so PenPos is still the place where the earlier drawing
+    // left it.
+    TCurvePath path = CurvePathGet(instructions, ACanvas.PenPos());
+    if (!path.Points.empty()) ACanvas.MoveTo(path.Points.back().X, path.Points.back().Y);
+    ACanvas.PolyPolyline(path.Points, path.Counts);
+    // The moves before an unknown action are drawn by now.
+    if (path.Unknown != nullptr)
+      throw EkyxCaseExpressionNotHandled(this, "PaintTo", "Invalid Action",
+                                         TypeInfo<TkyxGraphLayer_Data_LineProcessor_PointAction>(),
+                                         static_cast<int64_t>(path.Unknown->Action));
     // A disabled curve gets neither markers nor editing points. The density check is skipped with
     // them, so FDataPointsShowCached keeps the value of the last normal or selected paint.
     if (AMode != gldpmDisabled) MarkersDraw(ACanvas, visibleIndices, faded);
-  } catch (...) {
-    ACanvas.SelectClipRgn(nullptr);
-    throw;
-  }
-  ACanvas.SelectClipRgn(nullptr);
+  });
 }
 
 void TkyxGraphLayer_Data_Line::MarkersDraw(TCanvas& ACanvas, const std::vector<int32_t>& AVisibleIndices,
@@ -354,13 +368,9 @@
       TkyxGraphLayer_DataPoint* previous = APoints->PointGet(indexOf(k - 1));
       // The lock is released on both ways out, as the source may throw while it examines the pair.
       previous->PositionLock();
-      try {
+      RunReleasing([&] { previous->PositionUnlock(); }, [&] {
         connected = source->DataPointsDrawConnected(APoints, previous, APoints->PointGet(indexOf(k)));
-      } catch (...) {
-        previous->PositionUnlock();
-        throw;
-      }
-      previous->PositionUnlock();
+      });
     } else if (k >= 1 && AConnectMode == 1) {
       connected = true;
     }
